The idle timeout in TDevHttpConnection cuts off clients that are not idle. If more bytes arrive while the server still holds a request, the timer starts again and can abort the socket before the answer is written. A long answer is also cut short when the client needs more than the idle time to take it, or more than ten seconds on a closing connection, even though bytes keep leaving. The timeout should not run while a request is with the server, and should start over whenever answer bytes leave. The shorter closing limit should apply only once the answer has left.

The idle timer is meant to get rid of a client that has gone quiet, and when it runs out the socket is aborted. That makes every place that starts it a decision about whose turn it is to act. At present two of those decisions are wrong, and a third is stricter than it needs to be.

The first problem is in ReadSocket. Outside the draining branch it calls FIdle.start(FIdleMs) on every read, before the bytes are appended to FReader. ReadRequests has stopped the timer when it set FWaiting and handed the request over, but the next readyRead simply starts it again. A client that pipelines a second request, or sends only its first few bytes, therefore puts a deadline on an answer that the server is still holding back.

This can happen in the program as it stands. TDevFault has a DelayMs that holds an answer back, and IdleMs defaults to 30000. Take a request that arrives at 0 s and whose answer is delayed by 40 s, with pipelined bytes arriving at 5 s. Under the present lines the read at 5 s starts a 30 s timer, so the socket is aborted at 35 s and the client never gets the answer due at 40 s. Without the pipelined bytes the same request is answered, so the result depends on something unrelated to idleness.

The second problem is in Write. It queues the whole answer with FSocket->write(data) and starts the timer once. Nothing starts it again as the bytes leave; on a closing connection bytesWritten is connected, but only to ShutdownWhenWritten. A client that reads steadily and has nothing more to send looks exactly like one that has gone away.

For example, with FIdleMs at 30000, suppose a client takes 1 MB per second of a 60 MB answer on a connection that stays open. The timer runs out after 30 s, while a large part of the answer is still queued, and the abort throws that part away. On a closing connection it is worse, because Write uses std::min(FIdleMs, 10000). A 30 MB answer at the same speed is then cut after about 10 s.

That ten-second value is the third point. It makes sense as the time a client gets to notice the end of the answer and close its side. While answer bytes are still in the socket's buffer, though, the client has not reached that stage, and there is no reason to give it less patience than a client on an open connection. So I want the shorter limit to apply only once bytesToWrite() is zero.

I put the choice of duration into a small function in the anonymous namespace, IdleAllowance, which takes the socket, the configured idle time and the draining flag. It returns the full idle time unless the connection is draining and its buffer is empty, and in that case the smaller of the idle time and 10000. A free function is enough because it needs no state of its own, and the class declaration stays as it is. An idle time configured below ten seconds still wins in every case, as std::min ensures today.

Progress on the answer is reported by the bytesWritten signal, so that is where the timer has to start over. I connect it once in the constructor, next to readyRead. Since Write already connects the same signal to ShutdownWhenWritten for closing answers, I fold that job into the same handler behind a check of FDraining, and the connection with Qt::UniqueConnection goes away. Write still calls ShutdownWhenWritten directly, which covers an answer that is already flushed.

The handler must respect FWaiting as well. On a pipelined connection the first answer can still be leaving when the second request is already with the server. If bytesWritten started the timer then, it would bring back the first problem by another route. So both the handler and the ordinary read path start the timer only when FWaiting is false, and Write starts it again after clearing that flag.

I considered stopping the timer completely until the buffer is empty. That would also let a slow reader finish, but a client that stops reading altogether would then hold its connection and the queued answer for good. Starting the timer over on progress keeps that case bounded: if no bytes leave for FIdleMs, the socket is still aborted. Raising the idle time is no better, because it only moves the point at which a long answer breaks.

With these rules the examples come out differently. In the delayed case the read at 5 s appends its bytes and leaves the timer stopped, so the answer at 40 s finds the connection still open as far as the idle timer is concerned. In the 60 MB case every part that leaves gives the client another 30000 ms. In the closing case each part does the same, and the final bytesWritten, with nothing left in the buffer, sets the timer to 10000 ms.

The draining branch of ReadSocket uses the same function. A client that still sends a refused body after its answer has left gets ten seconds per read, as it does now. If the answer is still queued it gets the full idle time per read instead. The check of FDrained against FDrainLimit stays in front of that, so a client that sends too much is cut off exactly as before.

One limit is worth knowing. The signal reports bytes handed to the operating system, not bytes the client has read, so progress arrives in steps whose size depends on the system's send buffer. An extremely slow reader could still fall into a gap longer than the idle time. I accept that, because the timer then measures a real lack of movement at the socket, and the full idle time leaves room for ordinary steps.

Tests should use a small IdleMs so that they run quickly. One should delay an answer beyond IdleMs, send a second request in the meantime, and expect the delayed answer to arrive. Another should read a large answer slowly, in steps shorter than IdleMs but longer than it in total, and check that the body matches its Content-Length; it needs a body well beyond the system's send buffer, or the whole answer leaves at once and proves nothing. That test should run both with and without Connection: close. Two more should pin what must not loosen: a client that stops reading a large answer is still cut off, and so is one that stays silent after a complete answer.

@@ -3,8 +3,12 @@
  * server's Answer, and the server replies through Write. Only one request is with the server at a
  * time: FWaiting keeps later pipelined requests in the reader until Write schedules the next read.
  * After a closing answer or a refusal, FDraining makes ReadSocket drop incoming bytes up to
- * FDrainLimit while the write side is half-closed once the answer has left. The idle timer aborts
- * the socket whenever it runs out.
+ * FDrainLimit while the write side is half-closed once the answer has left.
+ *
+ * The idle timer aborts the socket when it runs out, so it must measure only the client's silence.
+ * It stands still while a request is with the server, even when more bytes come in meanwhile, and
+ * it starts over whenever bytes arrive or bytes of an answer leave. IdleAllowance gives the time it
+ * runs for.
  */
 #include "DevHttpConnection.h"
 
@@ -39,6 +43,25 @@
     }
 }
 
+// The longest a client may stay silent once its closing answer has left, in milliseconds: enough to
+// read the end of the answer and close its side.
+constexpr int DrainIdleMs = 10000;
+
+// Gives the time the idle timer runs from now on, in milliseconds. While bytes of an answer still
+// wait in the socket's buffer, the client has the whole idle time to take more of them, on a closing
+// connection too. Only a closing connection whose answer has left gets the shorter DrainIdleMs.
+// For example, with idleMs at 30000:
+//   open connection                                30000
+//   closing connection, answer bytes still queued  30000
+//   closing connection, answer has left            10000
+// An idleMs below DrainIdleMs holds in all three cases.
+int IdleAllowance(const QTcpSocket& socket, int idleMs, bool draining)
+{
+    if (!draining || socket.bytesToWrite() > 0)
+        return idleMs;
+    return std::min(idleMs, DrainIdleMs);
+}
+
 } // namespace
 
 // With the socket as parent, this object dies with it: the socket deletes itself later on
@@ -52,6 +75,20 @@
             FSocket->abort();
     });
     connect(socket, &QTcpSocket::readyRead, this, &TDevHttpConnection::ReadSocket);
+    // A client that takes a long answer sends nothing meanwhile, but it is not idle: each part of
+    // the answer that leaves starts the timer over. A client that stops reading makes no progress
+    // here and is cut off when the timer runs out.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!FSocket)
+            return;
+        // After a closing answer, each signal tries the half-close until the buffer is empty.
+        if (FDraining)
+            ShutdownWhenWritten();
+        // A pipelined request can be with the server while the answer before it still leaves; the
+        // timer then stays stopped until Write.
+        if (!FWaiting)
+            FIdle.start(IdleAllowance(*FSocket, FIdleMs, FDraining));
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     FIdle.start(FIdleMs);
 }
@@ -64,15 +101,19 @@
         // After a refusal: read and drop, so the client sees the answer, not a reset; a
         // client still sending is not idle.
         FDrained += FSocket->readAll().size();
-        // For example, with FIdleMs at 30000 a draining client gets 10 s per read, and it is cut
-        // off once its dropped bytes pass FDrainLimit in total.
+        // For example, with FIdleMs at 30000 a draining client whose answer has left gets 10 s per
+        // read, and it is cut off once its dropped bytes pass FDrainLimit in total.
         if (FDrained > FDrainLimit)
             FSocket->abort();
         else
-            FIdle.start(std::min(FIdleMs, 10000));
-        return;
-    }
-    FIdle.start(FIdleMs);
+            FIdle.start(IdleAllowance(*FSocket, FIdleMs, FDraining));
+        return;
+    }
+    // Bytes that come while a request is with the server, for example the next pipelined request,
+    // are kept in the reader but leave the timer stopped: it is the server's turn, and a late
+    // answer must still find the connection open.
+    if (!FWaiting)
+        FIdle.start(IdleAllowance(*FSocket, FIdleMs, FDraining));
     FReader.Append(FSocket->readAll());
     ReadRequests();
 }
@@ -95,6 +136,7 @@
         return;
     case TDevRequestReader::TStep::Request: {
         FWaiting = true;
+        // The server may hold the answer back for longer than FIdleMs; Write starts the timer again.
         FIdle.stop();
         FMethod = FReader.Method();
         TDevRequest request = FReader.TakeRequest();
@@ -125,17 +167,15 @@
         FDraining = true;
         // Half-close once the answer is out and drop what the client still sends, so it
         // reads the answer rather than a reset; a client that keeps sending is cut off.
+        // This call covers an answer that is already flushed; otherwise the bytesWritten handler
+        // set up in the constructor retries until the buffer is empty.
         ShutdownWhenWritten();
-        // The first call covers an answer that is already flushed. Each later bytesWritten signal
-        // retries until the buffer is empty, and UniqueConnection stops repeated closes from
-        // connecting twice.
-        connect(FSocket, &QTcpSocket::bytesWritten, this, &TDevHttpConnection::ShutdownWhenWritten,
-                Qt::UniqueConnection);
-        FIdle.start(std::min(FIdleMs, 10000));
-        return;
-    }
-    FIdle.start(FIdleMs);
-    if (FReader.HasBuffered())
+    }
+    // This start covers a client that takes nothing of the answer. From here on the bytesWritten
+    // handler starts the timer over for each part that leaves, and with the last part of a closing
+    // answer it changes to the shorter time.
+    FIdle.start(IdleAllowance(*FSocket, FIdleMs, FDraining));
+    if (!close && FReader.HasBuffered())
         QTimer::singleShot(0, this, &TDevHttpConnection::ReadRequests);
 }
 
